The scene file benchmarks time saving and loading a scene whose textures never ask for a particular encoding. So there is no figure for the lossless PNG textures that a bitmap can also be saved with, and the results do not tell how much of the file is images.

Add SaveScenePng and LoadScenePng, which time the same scene with PNG textures. SaveScene and LoadScene keep their names and their scene. All four should report the size of the file's images as image_MB beside file_MB, and end with an error when those images cannot be read.

The scene built here has one texture per mesh, and MakeTexture creates each bitmap, gives it pixel format 5 and a size, and says nothing about compression. The encoding is therefore whatever a new Bitmap asks for. The Bitmap interface documents two paths for Save with a stream: PNG when the compression is below -0.5, otherwise a JPEG container. A new bitmap's compression is probably not below -0.5, so today's figures most likely cover the JPEG path alone.

That is a gap because the header comment says that saving includes the image encoding and loading includes the image decoding. PNG and JPEG put very different work into those two steps, and a regression in the PNG encoder or decoder would not show in SaveScene or LoadScene. The scene is suitable for both encodings, so what is missing is a way to choose between them.

The second gap is in the reporting. SaveScene and LoadScene both publish file_MB and a byte rate computed from the whole file. The file also holds the geometry record, so the total does not tell how much of it the images take. Once two encodings are compared, that share is the first thing I want to read, because bytes_per_second alone is misleading when the two files differ in size.

I describe the choice with a small ImageCoding enum that goes from BuildScene through AddMesh to MakeTexture. A bool would carry the same information, but BuildScene(core, true) says nothing at the call. A raw float compression would let callers pass any quality, which nobody needs here, and it would require a number for the JPEG case as well.

For kJpeg, MakeTexture leaves the bitmap's compression alone. Writing an explicit JPEG quality would be tidier on paper, but it could change what SaveScene and LoadScene measure and make new figures incomparable with older ones. For kPng it sets kPngCompression, which is -1.0. That is clearly below the documented limit of -0.5, and the interface only clamps values above 1.0, so -1.0 is stored as given.

With index 0, for example, the present MakeTexture returns texture0 with the compression it was created with. The new one does exactly that for kJpeg, while for kPng texture0 carries -1.0 and Save takes the PNG branch. The setter is called right after the bitmap is made, before the format and size are set. The order does not matter for the pixels, because they are only written later.

Google Benchmark could also take the encoding as an argument on the existing registrations. I decide against it because an argument becomes part of the reported name: SaveScene would turn into SaveScene/0, and any stored comparison that uses the present name would stop matching. Thin functions for each encoding keep SaveScene and LoadScene as they are and give the new runs readable names. The shared bodies live in SaveSceneAs and LoadSceneAs, so the two encodings cannot drift apart.

For the image size I read the saved archive's directory. ImageBytes opens the file in read mode, steps past the first entry and adds up GetSize of the others. The scene's record is the first entry and the bitmaps follow it, and this scene adds no File elements that would bring in other files. GetSize is the stored size, so it is the space an image really takes in the file and can be set directly against file_MB. Nothing has to be unpacked for it.

Selecting entries by their name ending would be the other option. It would tie the helper to an extension and to its letter case, whereas the position of the record is enough for this purpose. As an example, take a directory with stored sizes 900,000, 300,000 and 200,000. The present code reports only the size of the whole file; the new code adds 300,000 and 200,000 and reports image_MB as 0.5.

The iterator contract covers the small cases. After First on a directory with one entry, Next sets the off-the-ends flag, IsEnd answers true and the sum stays 0. An empty directory is already at its end after First and also gives 0. ImageBytes answers 0 as well when the archive does not open, so 0 has one meaning for the caller: there are no images to report.

ReportFile treats that 0 as an error, because every mesh of this scene has a texture and a file without images means that the benchmark did not measure what it claims to. It asks for the image size before it asks for the file size, and this order matters after a failed save. At present SaveScene breaks out of its loop and then calls std::filesystem::file_size. If the first save failed and left no file, that call throws and nothing in the function catches it. In the new order Open fails, the sum is 0 and ReportFile returns through SkipWithError before it reaches file_size. The library should keep the first message, "the save failed", when SkipWithError is called a second time.

None of this enters the measured time. ReportFile runs after the timing loop, both in SaveSceneAs and, behind TimeLoads, in LoadSceneAs. Building the scene is already outside the timing: SaveScene pauses around it, and LoadScene writes its file before the loads begin. The triangles counter remains with the save benchmarks, where it is today, and the load benchmarks still do not report it.

For the check on loaded scenes I keep Complete as it is for both encodings. PNG is lossless, so comparing pixels exactly is tempting. However, the header comment mentions saving passes with compact formats, and I would have to check whether one of them may change a bitmap's pixel format before it is encoded. An exact comparison could then fail for a reason unrelated to PNG, so it does not belong in this step.

What a run should confirm is that all four benchmarks finish without an error, that image_MB is above 0 and below file_MB in each, and that the PNG pair reports a different image_MB from the JPEG pair. Equal values would suggest that the compression does not survive to the encoder, for example because a saving pass resets it, and that is the one assumption here that still has to be checked. The header comment also needs to name the new counter and the two encodings, since it describes what each direction reports.

@@ -4,7 +4,10 @@
 // includes the saving passes (compact formats, sharing, save indices), the
 // image encoding and the archive; loading includes the archive, the
 // loading passes and the image decoding. Each direction reports the time
-// per save or load and the file's bytes per second (bytes_per_second).
+// per save or load, the file's bytes per second (bytes_per_second) and the
+// sizes of the file and of the images in it (file_MB, image_MB). SaveScene
+// and LoadScene leave the textures to the JPEG encoding; SaveScenePng and
+// LoadScenePng take the same scene with lossless textures, kept as PNG.
 // A deep chain of nodes measures the load of the tree alone. Eight bitmaps
 // naming one 4096 x 4096 image entry load against one bitmap of it. A page
 // saves a scene of one node 200 times.
@@ -66,8 +69,18 @@
   animatable->ReleaseFrames(&it);
 }
 
-Ref<Bitmap> MakeTexture(Core* core, int index) {
+/// How a scene's textures are encoded in its file.
+enum class ImageCoding {
+  kJpeg,  // the compression of a new bitmap, left as it is
+  kPng,   // lossless
+};
+
+/// The bitmap compression that asks for PNG (any value below -0.5 does).
+constexpr float kPngCompression = -1.0f;
+
+Ref<Bitmap> MakeTexture(Core* core, int index, ImageCoding coding) {
   Ref<Bitmap> bitmap = New<Bitmap>(core);
+  if (coding == ImageCoding::kPng) bitmap->SetBitmapCompression(kPngCompression);
   bitmap->SetPixelFormat(5);
   bitmap->SetBitmapWidth(kTextureSide);
   bitmap->SetBitmapHeight(kTextureSide);
@@ -87,8 +100,9 @@
   return bitmap;
 }
 
-/// A terrain-like grid mesh of kTrianglesPerMesh triangles.
-void AddMesh(Core* core, SceneGraph* scene, int index) {
+/// A terrain-like grid mesh of kTrianglesPerMesh triangles, its texture to be
+/// saved with coding.
+void AddMesh(Core* core, SceneGraph* scene, int index, ImageCoding coding) {
   auto* mesh = KindCastAs<Mesh>(scene->CreateElement(Kind::Mesh, ("mesh" + std::to_string(index)).c_str()));
   Ref<PositionArray> positions = New<PositionArray>(core);
   Ref<NormalArray> normals = New<NormalArray>(core);
@@ -121,7 +135,7 @@
   block->SetPositionArray(positions.get());
   block->SetNormalArray(normals.get());
   Ref<Texture> texture = New<Texture>(core);
-  Append(texture.get(), MakeTexture(core, index).get());
+  Append(texture.get(), MakeTexture(core, index, coding).get());
   Ref<TextureFragment> layer = New<TextureFragment>(core);
   layer->SetTexture(texture.get());
   layer->SetUVArray(uvs.get());
@@ -141,10 +155,10 @@
   Append(mesh, frame.get());
 }
 
-Ref<SceneGraph> BuildScene(Core* core) {
+Ref<SceneGraph> BuildScene(Core* core, ImageCoding coding) {
   Ref<SceneGraph> scene = New<SceneGraph>(core);
   scene->SetSceneRoot(KindCastAs<Node>(scene->CreateElement(Kind::Node, "root")));
-  for (int i = 0; i < kMeshes; ++i) AddMesh(core, scene.get(), i);
+  for (int i = 0; i < kMeshes; ++i) AddMesh(core, scene.get(), i, coding);
   scene->CreateElement(Kind::Camera, "camera");
   scene->CreateElement(Kind::Light, "light");
   scene->CreateElement(Kind::Viewport, "view");
@@ -202,12 +216,45 @@
   std::string File(const char* name) const { return (folder / name).string(); }
 };
 
-void SaveScene(benchmark::State& state) {
+/// The bytes the images take in a saved scene file: the stored sizes of the
+/// entries after the first, which is the scene's record. 0 when the file
+/// cannot be read or holds no image.
+int64_t ImageBytes(Core* core, const std::string& file) {
+  Ref<Archive> archive(KindCastAs<Archive>(core->Create(Kind::Archive, 0)));
+  archive->SetMode(Archive::Read);
+  if (archive->Open(file.c_str()) != 0) return 0;
+  int64_t bytes = 0;
+  if (Iterator* it = archive->GetEntries(IteratorType::Read)) {
+    it->First();
+    for (it->Next(); !it->IsEnd(); it->Next())
+      if (auto* entry = KindCastAs<ArchiveEntry>(static_cast<Element*>(it->GetCurrent()))) bytes += entry->GetSize();
+    archive->ReleaseEntries(&it);
+  }
+  archive->Close();
+  return bytes;
+}
+
+/// Reports the file's bytes per second and the sizes of the file and of its
+/// images, or the error that ends the run when it has no readable images.
+void ReportFile(benchmark::State& state, Core* core, const std::string& file) {
+  // Before the file's size, which throws when a failed save left no file.
+  const int64_t images = ImageBytes(core, file);
+  if (images == 0) {
+    state.SkipWithError("the scene file's images could not be read");
+    return;
+  }
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+  state.SetBytesProcessed(bytes * state.iterations());
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["image_MB"] = static_cast<double>(images) / 1e6;
+}
+
+void SaveSceneAs(benchmark::State& state, ImageCoding coding) {
   Fixture fixture;
   const std::string file = fixture.File("save.mrv");
   for (auto _ : state) {
     state.PauseTiming();
-    Ref<SceneGraph> scene = BuildScene(fixture.core);
+    Ref<SceneGraph> scene = BuildScene(fixture.core, coding);
     scene->SetSaveFileName(file.c_str());
     state.ResumeTiming();
     if (scene->Save() != 0) {
@@ -218,12 +265,15 @@
     scene.Reset();
     state.ResumeTiming();
   }
-  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
-  state.SetBytesProcessed(bytes * state.iterations());
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  ReportFile(state, fixture.core, file);
   state.counters["triangles"] = kMeshes * kTrianglesPerMesh;
 }
+
+void SaveScene(benchmark::State& state) { SaveSceneAs(state, ImageCoding::kJpeg); }
 BENCHMARK(SaveScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SaveScenePng(benchmark::State& state) { SaveSceneAs(state, ImageCoding::kPng); }
+BENCHMARK(SaveScenePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A page that saves its scene 200 times, as its SaveScene command does: the
 // save name chosen (SetSaveFileName checks it), then the save, of a scene
@@ -270,11 +320,11 @@
   }
 }
 
-void LoadScene(benchmark::State& state) {
+void LoadSceneAs(benchmark::State& state, ImageCoding coding) {
   Fixture fixture;
   const std::string file = fixture.File("load.mrv");
   {
-    Ref<SceneGraph> scene = BuildScene(fixture.core);
+    Ref<SceneGraph> scene = BuildScene(fixture.core, coding);
     scene->SetSaveFileName(file.c_str());
     if (scene->Save() != 0) {
       state.SkipWithError("the scene could not be written");
@@ -283,11 +333,14 @@
   }
   TimeLoads(state, fixture, file,
             [](SceneGraph* scene) { return Complete(scene) ? nullptr : "the loaded scene lacks triangles or pixels"; });
-  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
-  state.SetBytesProcessed(bytes * state.iterations());
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-}
+  ReportFile(state, fixture.core, file);
+}
+
+void LoadScene(benchmark::State& state) { LoadSceneAs(state, ImageCoding::kJpeg); }
 BENCHMARK(LoadScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadScenePng(benchmark::State& state) { LoadSceneAs(state, ImageCoding::kPng); }
+BENCHMARK(LoadScenePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Loading a chain of nodes, each the only child of the one before, up to as
 // deep as a loaded tree may be. Goal: the time per node (items_per_second)
